The Streaming session test reads on after an error and json_reset, but it would still pass if the old message stayed recorded or if the error carried the wrong text. It should pin down which message each failed value leaves and that the next value starts without it, because json_reset promises to clear the error.

The helper session turns a run of values into one string, and ValuesOneAfterAnother compares that string with the table. When a value ends in done or error, the helper writes only the token name, the position and the line. It never looks at json_get_error, although json_reset is documented to clear the error. For "[tru] 5" the string is "array error@5:1 | number done@7:1", and it would be the same if the first message were still recorded when the 5 is read. The case "{\"a\" 7}" is weaker still. It fails twice, and nothing shows whether the second error has its own message or repeats the first one.

I want the message in the string itself, written in parentheses before the position whenever one is recorded. The condition has to be the recorded message and not the error token. If I wrote it only after JSON_TOK_ERROR, a stale message on a later done would stay hidden. A separate test for json_reset would also work, but it would need its own loop over the source kinds, which this table already has. error_of gives an empty string when there is no message, so the expectations for sessions without errors stay as they are.

With this, "[tru] 5" gives "array error (expected 'e' instead of byte ']')@5:1 | number done@7:1", and a leftover message would appear after the last done and break the comparison. "{\"a\" 7}" gives the member name message at byte 6, and then "unexpected byte '}' in value" at byte 7.

One situation is still absent from the table: an error that uses up the input, so that the next read is a bare done. "nulL" covers it. The keyword fails on its fourth byte, and after the reset the streaming parser finds the end of input and returns done at position 4 with no message. The comment above session lists what the helper writes, so it has to mention the message too. The parser itself probably behaves correctly already, so only the check becomes stricter.

@@ -176,7 +176,8 @@
 }
 
 // Tokens, json_reset and what stays in the source between values: after
-// every done or error the position and line, then a reset marked "|".
+// every done or error the recorded message in parentheses, if there is one,
+// the position and line, then a reset marked "|".
 std::string session(Source kind, const std::string &input, bool streaming, int resets) {
     json_parser parser;
     OpenedSource source(&parser, kind, input);
@@ -188,6 +189,11 @@
         if (token != JSON_TOK_DONE && token != JSON_TOK_ERROR) {
             out += ' ';
             continue;
+        }
+        // Looked up after done as well, where a message is a stale one.
+        const std::string error = error_of(&parser);
+        if (!error.empty()) {
+            out += " (" + error + ')';
         }
         out += '@' + std::to_string(json_get_position(&parser)) + ':' +
                std::to_string(json_get_lineno(&parser));
@@ -224,10 +230,15 @@
         {on, "1\n\n", 1, "number done@1:1 | done@3:3"},
         {off, "1\n\n", 0, "number done@3:1"},
         {on, " [ ] \n 7 ", 2, "array array_end done@4:1 | number done@8:2 | done@9:2"},
-        // After an error the next value starts just after the last byte consumed.
-        {on, "[tru] 5", 1, "array error@5:1 | number done@7:1"},
-        {off, "1 2", 1, "number error@2:1 | number done@3:1"},
-        {on, "{\"a\" 7}", 1, "object string error@6:1 | error@7:1"},
+        // After an error the next value starts just after the last byte consumed,
+        // and the old message is gone.
+        {on, "[tru] 5", 1, "array error (expected 'e' instead of byte ']')@5:1 | number done@7:1"},
+        {off, "1 2", 1,
+         "number error (expected end of text instead of byte '2')@2:1 | number done@3:1"},
+        {on, "{\"a\" 7}", 1,
+         "object string error (expected ':' after member name)@6:1 | "
+         "error (unexpected byte '}' in value)@7:1"},
+        {on, "nulL", 1, "error (expected 'l' instead of byte 'L')@4:1 | done@4:1"},
     };
     for (const SessionCase &c : cases) {
         for (const Source kind : all_sources) {
